Mapping a COM port in a ports file with Windows line endings changes the whole file. Every line that ended in CRLF comes back ending in LF, although only the line for the chosen port should differ. The user's editor or version control then shows a file full of changes.

Lines should keep the ending they have, including the rewritten mapping and duplicates turned into comments. A mapping added at the end, and a last line with no ending yet, should take the ending most lines use, or LF when neither leads. Reading must give the same devices and warnings as today.

The contract of MapInPortsFile is narrow. The first line that maps COM<n> is rewritten, later ones become comments, a mapping is added at the end when there was none, and every other line stays as it was. The present code does not keep the last part of that for a file saved with CRLF endings, which is what many Windows editors write.

The cause is in two places that each look reasonable alone. SplitLines cuts the text at '\n', drops a '\r' at the end of the line, and returns plain strings, so the information about which ending a line had is gone once it returns. The loop that rebuilds the file then writes out += '\n' after every line, because it has nothing better to go on. Dropping the '\r' suits a reader, but the writer needs to know that it was there.

A small example shows it. Take the text "COM1=COM5\r\nCOM2=COM6\r\n" and map COM2 to COM7. The present lines return "COM1=COM5\nCOM2=COM7\n": the COM2 line is right, but the COM1 line has lost its '\r' although nobody asked for it to change. With the endings kept, the result is "COM1=COM5\r\nCOM2=COM7\r\n", and the only difference from the input is the device of COM2.

This matters because the result goes to ReplaceTextFile, so it becomes the user's whole file. Its comments and mappings are edited by hand, and a comparison before and after one mapping should show one line. The mappings themselves survive today, so this is not a loss of data, but it is a change that the function promises not to make.

I make SplitLines return a Line with two members, text and ending. The text is what the function returns today, without '\n' and without one '\r' before it. The ending is "\n", "\r\n", or empty when the text stops before a '\n' comes. Both uses of SplitLines can then share one rule for what a line is, and the writer can put back exactly what was taken off.

The simpler way would be to detect one style for the file and write it after every line. That repairs a file that is CRLF throughout, but it still rewrites lines in a mixed file, only in the other direction. Another way is to leave the '\r' inside the line and let Trim take it off when the line is examined. That keeps untouched lines intact, but the rewritten mapping replaces the whole string and would lose its '\r', so the loop would need a special case. Carrying the ending beside the text avoids both problems.

Two kinds of line have no ending of their own to put back. One is a mapping added at the end because no line maps COM<n>. The other is a last line without a '\n', which the present loop completes with '\n', and I keep completing it so that an added mapping cannot run into it. For both I use UsualEnding, which counts the two endings over the file and picks CRLF only when it is strictly more common than LF.

I prefer the count to copying the ending of the first or the last line. A CRLF file to which a script has appended one LF line is a plausible mixed file, and there the last line would give the wrong answer. A tie gives LF, and so does an empty text, since both counts are zero. That keeps today's result for mapping COM20 to COM7 in an empty text, which is "COM20=COM7\n".

A second example covers the incomplete last line. For "# bench\r\nCOM1=/dev/ttyS0", mapping COM3 to /dev/ttyS2 gives "# bench\nCOM1=/dev/ttyS0\nCOM3=/dev/ttyS2\n" today. With the usual ending it gives "# bench\r\nCOM1=/dev/ttyS0\r\nCOM3=/dev/ttyS2\r\n", because the one complete line ends in CRLF. The same input without the first line still comes out with LF, since there is no CRLF to follow.

One odd case needs a decision: a text whose very last byte is '\r', with no '\n' after it. SplitLines removes that '\r' today and the loop then writes '\n'. I keep removing it and leave the ending empty, so the line is completed like any other unfinished last line. If I kept the '\r' in the text instead, a CRLF file would end up with "\r\r\n" there. A '\r' in the middle of a line is still part of the line, as it is now, and I do not make it a separator, because that would change which lines the parser sees.

Later lines for the same COM<n> need no separate treatment. They still become "# " followed by their text, and the ending written after them is their own. The choice between the mapping, the comment and the untouched text stays as it is, because it rests on the trimmed text, which is the same string as before.

ParsePortsFile has to follow the new return type, but its results do not change. It takes lines[i].text where it took lines[i], the number of lines is the same, and so the line numbers in the warnings are the same too. The signatures of ParsePortsFile and MapInPortsFile do not change, so callers need no change, and for a file with only LF endings the text that comes back is the same as today.

One thing outside this logic still has to be checked. The ports file is probably read and written as bytes. If the write were done in text mode on Windows, a "\r\n" in the result would be turned into "\r\r\n" on disk. If the read were done in text mode there, the '\r' would never reach this code, and the output would be LF as it is now.

Tests should pin the first example byte for byte, and the same input with a mapping added for a port it does not have. They should also cover a duplicate line in a CRLF file that becomes a comment, the unfinished last line from the second example, and a mixed file of three CRLF lines and one LF line, where the LF line stays LF and the added mapping ends in CRLF. A last check should parse the same text with LF and with CRLF and expect equal devices and warnings.

@@ -5,6 +5,10 @@
 namespace {
 
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line endings a ports file may have, also side by side in one file.
+const std::string kLf = "\n";
+const std::string kCrLf = "\r\n";
 
 bool HasUtf8Mark(const std::string& text) { return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0; }
 
@@ -37,14 +41,30 @@
 
 bool IsNote(const std::string& trimmed) { return trimmed.empty() || trimmed[0] == '#'; }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// One line of the file without its ending, and that ending as the file has
+// it: kLf, kCrLf, or empty for a last line that the text stops in.
+struct Line {
+  std::string text;
+  std::string ending;
+};
+
+// The lines of `text`, each with what is needed to write it back as it was.
+// A '\r' that is the very last byte of the text is half an ending: it is no
+// part of the line, and the line counts as one without an ending.
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t newline = text.find('\n', start);
+    const bool ended = newline != std::string::npos;
+    const std::size_t end = ended ? newline : text.size();
+    Line line;
+    line.text = text.substr(start, end - start);
+    if (ended) line.ending = kLf;
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      if (ended) line.ending = kCrLf;
+    }
     lines.push_back(line);
     start = end + 1;
   }
@@ -75,6 +95,18 @@
   const std::string device = Trim(line.substr(equals + 1));
   if (auto problem = CheckMappedDevice(device, comNamesAreDevices)) return {-1, {}, *problem};
   return {n, device, {}};
+}
+
+// The ending for a line that has none of its own yet: the one that most of
+// the file's lines have, so that a single line added by a script or another
+// editor does not decide it. kLf when neither leads, as in an empty file.
+const std::string& UsualEnding(const std::vector<Line>& lines) {
+  std::size_t lf = 0, crLf = 0;
+  for (const Line& line : lines) {
+    if (line.ending == kLf) ++lf;
+    if (line.ending == kCrLf) ++crLf;
+  }
+  return crLf > lf ? kCrLf : kLf;
 }
 
 }  // namespace
@@ -111,9 +143,9 @@
     file.warnings.push_back(path + ": " + kWideTextWarning);
     return file;
   }
-  const std::vector<std::string> lines = SplitLines(text);
+  const std::vector<Line> lines = SplitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string trimmed = Trim(lines[i]);
+    const std::string trimmed = Trim(lines[i].text);
     if (IsNote(trimmed)) continue;
     const std::string where = path + ":" + std::to_string(i + 1) + ": ";
     const Mapping mapping = ReadMapping(trimmed, comNamesAreDevices);
@@ -137,17 +169,21 @@
   const std::string text = marked ? raw.substr(kUtf8Mark.size()) : raw;
   std::string out = marked ? kUtf8Mark : std::string();
   bool written = false;
-  for (const std::string& line : SplitLines(text)) {
-    const std::string trimmed = Trim(line);
+  const std::vector<Line> lines = SplitLines(text);
+  const std::string& usualEnding = UsualEnding(lines);
+  for (const Line& line : lines) {
+    const std::string trimmed = Trim(line.text);
     if (!IsNote(trimmed) && MappedNumber(trimmed) == n) {
-      out += written ? "# " + line : mapping;
+      out += written ? "# " + line.text : mapping;
       written = true;
     } else {
-      out += line;
+      out += line.text;
     }
-    out += '\n';
+    // Each line keeps its own ending, a rewritten one too. A last line
+    // without one is completed, so that a mapping can follow it.
+    out += line.ending.empty() ? usualEnding : line.ending;
   }
-  if (!written) out += mapping + '\n';
+  if (!written) out += mapping + usualEnding;
   return out;
 }
 
